Listeners may call back into the application, but some life-cycle calls made from inside them go wrong. If a listener ends the app while it hears `willResignActive`, the running `resignActive()` or `enterBackground()` puts the ended app back into a running state. Calling `resignActive()` or `enterBackground()` from `willResignActive`, or `terminate()` while the app is already terminating, recurses without end.

A state set by such a nested call should stay, and the overtaken outer call should return false without going further. Repeating a resignation or termination still being delivered should return false and deliver nothing. Other uses should behave as before.

The weak point is the order of events in `resignActive()`. It checks for `Active`, records the event, calls each listener and only then sets `Inactive`. That order is deliberate, because the comment says listeners run while `state()` still reports `Active`. The consequence is that the check made at the top can be out of date by the time the state is written, and nothing looks at it again.

Listeners run without the mutex held, so they can call the application. The app delegate even passes `Application::shared()` on to its own handler when it hears `willResignActive`, so a call back from there is an ordinary thing to write. If that handler calls `terminate()`, the app goes to `NotRunning`, and then the outer `resignActive()` unconditionally sets `Inactive`. An app that has just announced its end is running again.

`enterBackground()` makes this worse, because it ignores what `resignActive()` returns and what the state is afterwards. Take an active app with one listener that calls `terminate()` from `willResignActive`. Today `enterBackground()` records "willResignActive", "willTerminate" and then "didEnterBackground", leaves the state at `Background` and returns true. With the new behaviour the recorder gets only the first two, the state stays `NotRunning`, and the call returns false.

The second problem has the same cause. While `willResignActive` is being delivered the state is still `Active`, so a nested `resignActive()` passes the check and calls the same listener again, which calls it again, until the stack runs out. A nested `enterBackground()` reaches the same loop through its own call to `resignActive()`. `terminate()` has the same shape, since `NotRunning` is set last, and there the notification observers are exposed as well as the listeners.

The obvious cure would be to set the new state before the listeners run, as `becomeActive()` does. I reject it because it changes what listeners see: `state()` would report `Inactive` during `willResignActive`, and `NotRunning` during `willTerminate`. The comments promise the old state in both cases, and "from" in the "willTerminate" record is meant to match it. Refusing every nested life-cycle call is also too blunt, because ending the app from a listener works today in places where the state is already settled, and it should keep working.

So I keep the order and add two small pieces of knowledge to `State`. The first is a pair of flags, `resigning` and `terminating`, which say that one of these transitions is being delivered although the state does not show it yet. The entry checks consult them before anything is recorded, so a refused repeat leaves no trace in the recorder. The life-cycle calls run their bodies on the main thread through `onMain`, so the flags need no lock.

The second is a count of state changes, guarded by the mutex together with the state. `resignActive()` reads the count before delivery and afterwards sets `Inactive` only if the count is the same, with the comparison and the write under one lock. Comparing the state with `Active` would nearly do, but it misses a listener that ends the app and launches it again. The state would then be `Active` once more, and the old resignation would be applied to the new run. `reset()` writes the state directly, so it has to raise the count too.

The flags are raised by a scope guard rather than by plain assignments. If a listener throws today, the state stays `Active` and a later `resignActive()` can still succeed. A flag left standing after an exception would block every later resignation, which would be a new fault. The guard lowers the flag on the way out in either case.

How long each flag stays up matters. For `resignActive()` it covers only the listener loop. When the notification is posted, the state is already `Inactive`, and an observer may legitimately call `becomeActive()` and then `resignActive()`; a flag still raised would refuse that second call. For `terminate()` the flag has to last to the end, because observers of the termination notification still see a running state and could start the same recursion.

In `enterBackground()` one check after the resignation step is enough: go on only if the state is `Inactive`. It covers a resignation that was refused or overtaken, and also an observer of the resign notification that ended the app or made it active again. When the app was `Inactive` from the start, the check passes and the background transition goes ahead. If such an observer has itself completed `enterBackground()`, the outer call now returns false instead of announcing the background a second time; the caller would notice that, and I think it is right, because the outer call did not make that transition.

For termination, consider an active app whose listener calls `terminate()` from `willTerminate`. Under the present lines every level records "willTerminate" with "from" set to "active" and goes one level deeper, without an end. Under the new lines the inner call returns false, one record exists, and the outer call finishes normally and returns true. The automation code takes the results of these calls as `delivered`, so false for a call that was refused or overtaken suits that use.

Tests should use listeners that act once or repeatedly from inside their callbacks. They should pin the final state, the return values of the inner and outer calls, and the recorder's names for `terminate()` inside `willResignActive`, both through `resignActive()` and through `enterBackground()`. They should also cover a repeated `resignActive()`, a nested `enterBackground()` and a repeated `terminate()`, the last from a listener and from an observer. One more case should end and relaunch the app inside `willResignActive` and expect `Active` afterwards, and another should have a listener throw once and then check that the next resignation succeeds.

@@ -19,14 +19,33 @@
 
 using foundation::Json;
 
-// The mutex guards the listener list, the state and the badge. The recorder is used without
-// holding it.
+// The mutex guards the listener list, the state with its change count, and the badge. The recorder
+// is used without holding it, and the two flags are used on the main thread only.
 struct Application::State {
+  // Keeps a flag raised for one scope and lowers it even when a listener throws.
+  class Underway {
+   public:
+    explicit Underway(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Underway() { flag_ = false; }
+    Underway(const Underway&) = delete;
+    Underway& operator=(const Underway&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
   mutable std::mutex mutex;
   std::vector<std::shared_ptr<ApplicationListener>> listeners;
   ApplicationState appState = ApplicationState::NotRunning;
+  // Goes up with every change of the state. Comparing states alone would miss a listener that ends
+  // the app and launches it again.
+  std::uint64_t stateChanges = 0;
   std::int64_t badge = 0;
   Recorder recorder;
+  // Raised while resignActive() or terminate() is being delivered and the state is still the old
+  // one, so that a nested call does not start the same transition again.
+  bool resigning = false;
+  bool terminating = false;
 
   // The copy holds shared ownership, so listeners stay alive during delivery and may add or remove
   // entries meanwhile. Such changes count from the next event on; a listener removed halfway
@@ -42,6 +61,19 @@
   void set(ApplicationState s) {
     std::lock_guard lock(mutex);
     appState = s;
+    ++stateChanges;
+  }
+  std::uint64_t changeCount() const {
+    std::lock_guard lock(mutex);
+    return stateChanges;
+  }
+  // Sets the state unless it was changed after changeCount() gave `seen`; false when it was.
+  bool setIfUnchanged(ApplicationState s, std::uint64_t seen) {
+    std::lock_guard lock(mutex);
+    if (stateChanges != seen) return false;
+    appState = s;
+    ++stateChanges;
+    return true;
   }
 };
 
@@ -105,13 +137,20 @@
 }
 
 // Listeners run while state() still reports Active; observers of the notification already see
-// Inactive. becomeActive() differs, setting the new state before its listeners run.
+// Inactive. becomeActive() differs, setting the new state before its listeners run. A listener that
+// calls resignActive() again gets false. If a listener ends the app, that state stays, and the
+// outer call returns false without posting.
 bool Application::resignActive() {
   return detail::onMain([&] {
-    if (state_->current() != ApplicationState::Active) return false;
+    if (state_->current() != ApplicationState::Active || state_->resigning) return false;
+    const auto seen = state_->changeCount();
     state_->recorder.record("willResignActive");
-    for (const auto& l : state_->snapshot()) l->willResignActive();
-    state_->set(ApplicationState::Inactive);
+    {
+      // Lowered before the post: an observer may activate the app and resign it again.
+      const State::Underway underway(state_->resigning);
+      for (const auto& l : state_->snapshot()) l->willResignActive();
+    }
+    if (!state_->setIfUnchanged(ApplicationState::Inactive, seen)) return false;
     post(kApplicationWillResignActiveNotification);
     return true;
   });
@@ -136,6 +175,9 @@
     // Active the recorder gets "willResignActive" and then "didEnterBackground"; from Inactive
     // only the second.
     if (s == ApplicationState::Active) resignActive();
+    // The resignation may have been refused, or a listener or observer may have ended the app or
+    // made it active again. The state then stays as it is, and "didEnterBackground" is left out.
+    if (state_->current() != ApplicationState::Inactive) return false;
     state_->recorder.record("didEnterBackground");
     state_->set(ApplicationState::Background);
     for (const auto& l : state_->snapshot()) l->didEnterBackground();
@@ -159,10 +201,13 @@
 }
 
 // NotRunning is set last, so listeners and notification observers still see the state the app is
-// ending from, the same one recorded as "from". Afterwards launch() is accepted again.
+// ending from, the same one recorded as "from". Afterwards launch() is accepted again. Until then
+// the flag refuses a second terminate() from a listener or observer, which the state would let
+// through.
 bool Application::terminate() {
   return detail::onMain([&] {
-    if (state_->current() == ApplicationState::NotRunning) return false;
+    if (state_->current() == ApplicationState::NotRunning || state_->terminating) return false;
+    const State::Underway underway(state_->terminating);
     state_->recorder.record("willTerminate", {{"from", stateName(state_->current())}});
     for (const auto& l : state_->snapshot()) l->willTerminate();
     post(kApplicationWillTerminateNotification);
@@ -254,6 +299,7 @@
     std::lock_guard lock(state_->mutex);
     state_->listeners.clear();
     state_->appState = ApplicationState::NotRunning;
+    ++state_->stateChanges;
     state_->badge = 0;
   }
   state_->recorder.clear();
